The Transits page can show the transits of one moment under a field that names another. If the person changes the moment and leaves the page before the transits follow, coming back shows the old chart, table and sade sati beside the new moment. They stay until the field is touched again.

A refused moment has a related problem: it counts as shown, so coming back or finishing the entry again does not retry it, even if the cause is gone.

On return, the page should match its field. A moment that could not be fully computed should be tried again on return or when the entry is finished.

The page keeps one piece of state about its contents, `shownMoment_`, and three places decide whether to call `Fill`, two of them from it. `recompute` compares `shownMoment_` with `Moment()`. `showEvent` only asks whether `shownMoment_` is empty. `ShowReading` empties it and fills directly when the page is visible. The defect comes from the difference between the first two tests.

A change in the field starts `tmrTransit`, which calls `recompute` after a pause of 400 ms. `recompute` stops the timer first and then does nothing if the page is hidden. If the person switches away inside that pause, the timer fires on a hidden page and its only effect is to be used up. When the page returns, `showEvent` finds `shownMoment_` set, to the old moment, and leaves everything as it was.

Take a birth whose zone is 0 minutes and a page filled for 2022-01-01 00:00, so `shownMoment_` is 27349920. The person steps the day to 2022-01-02, which makes `Moment()` 27351360, and leaves at once. The timer runs out while the page is hidden. On return the present test `reading_ && !shownMoment_` is false, because 27349920 is a value, so the table for January 1 stands under a field that says January 2. Nothing is pending that would correct it.

This is more than a cosmetic lag. The surrounding view also asks the page for `Moment()`, which reads the field and not the contents. Whatever uses that value, probably the printed transits, would then be for January 2 while the page displays January 1.

The right question on return is the one `recompute` already asks: does the field name a moment other than the shown one? So I let `showEvent` call `recompute` instead of keeping a weaker test of its own. Qt marks a widget visible before it delivers the show event, so the `isVisible()` check in `recompute` passes there. In the example the comparison is 27351360 against 27349920, and the page fills. Had the person stepped back to January 1 before leaving, the values would be equal and nothing would be recomputed.

I considered letting `recompute` fill a hidden page instead. That would also cure the staleness, but it would give up the arrangement in `ShowReading`, where a hidden page is deliberately left for `showEvent`. A transit reading and a search for Saturn's course are worth avoiding for a page nobody is looking at. Comparing at show time keeps that saving.

`ShowReading` ends with the same steps that `recompute` performs: stop the timer, check visibility, fill. Since it has just reset `shownMoment_`, and an empty optional differs from every `double`, calling `recompute` there gives the same result as today. It also leaves a single gate in front of `Fill`, so the conditions cannot drift apart again.

The second half of the problem is in `Fill`. It assigns `shownMoment_ = moment` before it computes anything, and the comment says that a refused moment therefore counts as shown. This prevents a second attempt by the timer and `editingFinished` for one entry, but it also blocks every deliberate retry. The precise calculation can refuse because its ephemeris files could not be read, and that may be put right while the program runs. Even then the refusal stays, with the table empty, until the person moves to some other moment and back.

With the present lines, a refusal at 27351360 leaves `shownMoment_` at 27351360, so pressing Enter compares equal values and does nothing. With the new lines `shownMoment_` is empty after the refusal, so Enter or a return to the page computes again. If the cause persists, the same message appears; if it is gone, the rows and the sade sati appear. The same applies when the transits succeed but Saturn's course does not: the rows are shown with the explanation beneath, and the moment remains open to another attempt.

To record the moment only after a whole success, `Fill` has to know the outcome before it decides. At present, computing and displaying are interleaved: the chart is set, then a possible refusal returns early, and Saturn's search runs inside the last `setText`. I therefore gather the results in a small `MomentContents` value, made by `ContentsAt`, with a `complete` flag that is true when the transit reading exists and the sade sati search has no message. `Fill` then records the moment and puts the contents on the page. Helpers local to this source file are enough, so the class declaration needs no new member.

The alternative was to keep the early assignment and reset `shownMoment_` on each failing path. The refusal path would make that easy, but the Saturn path hides its result inside a nested call, so the search would have to be pulled out anyway. A later third failure would also be easy to forget. Deciding in one place from one flag is clearer, and the visible order stays the same: chart first, then either the refusal or the rows and the sade sati line.

The cost of retrying is modest. After the timer has reported a refusal, moving focus out of the field emits `editingFinished` and makes one more attempt. No loop can arise, because a refusal does not restart the timer; attempts come from an edit, from finishing the entry, from a new reading or from the page being shown. A moment that was computed completely is still skipped, so the usual pair of timer and `editingFinished` does the work once. The comment in the constructor that promises never to fill twice has to say this more exactly.

A quick return deserves a look too. If the person leaves and comes back within the 400 ms, the timer is still running. Today it fires later on the visible page and fills it then. With `showEvent` going through `recompute`, the timer is stopped and the page is filled at once, so the person does not see the old contents for the rest of the pause and no second computation follows. A page without a reading still does nothing, because `reading_` is tested first.

A test should show a page with a fixed clock, hide it, change `dteTransit`, wait longer than the settling time and show it again, then expect the rows of `grdTransits` to equal those made for the new moment. A second case should return before the pause has ended. A third should return with the field untouched and expect the same cells. For refusals, it is worth pinning that the table is empty and the message stands in `lblSadeSati`, and that finishing the entry after the cause is removed brings the rows; how best to provoke a temporary refusal in the tests still has to be checked.

@@ -19,8 +19,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,50 @@
 // a minute.
 double SystemNow() {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 60000;
+}
+
+// What the page shows of one moment, computed before any of it is put on the page, so that Fill
+// knows how the computation went when it decides whether the moment counts as shown.
+struct MomentContents {
+    // The entries of each sign: the birth's, then the transiting bodies'.
+    std::array<QStringList, 12> cells;
+    // A row per transiting body; none when the transit reading was refused.
+    std::vector<QStringList> rows;
+    // The line under the table: the sade sati, why Saturn could not be followed, or the refusal.
+    QString line;
+    // Whether both the transits and Saturn's course were computed.
+    bool complete = false;
+};
+
+// The birth's chart with the transiting bodies added, marked; the birth's entries alone when there
+// is no transit reading.
+std::array<QStringList, 12> OverlaidCells(const Reading& birth, const std::optional<Reading>& transit) {
+    std::array<std::vector<std::string>, 12> cells = ChartCellEntries(birth);
+    if (transit) {
+        // Each transiting entry is added after the birth's entries of its sign with a "T " mark.
+        const std::array<std::vector<std::string>, 12> moving = TransitCellEntries(*transit);
+        for (std::size_t sign = 0; sign < cells.size(); ++sign)
+            for (const std::string& entry : moving[sign])
+                cells[sign].push_back("T " + entry);
+    }
+    return shown::CellTexts(cells);
+}
+
+// Computes everything the page shows of a moment (minutes from 1970, universal time).
+MomentContents ContentsAt(const Reading& birth, double minutesUT) {
+    MomentContents contents;
+    const ReadingResult transit = TransitReading(birth, minutesUT);
+    contents.cells = OverlaidCells(birth, transit.reading);
+    if (!transit.reading) {
+        contents.line = Text(transit.message);
+        return contents;
+    }
+    contents.rows = shown::TransitRows(birth, *transit.reading);
+    const SadeSatiSearch search = SadeSatiAt(birth, minutesUT);
+    contents.line = shown::SadeSatiText(birth, search);
+    // The search leaves a message only when Saturn could not be computed.
+    contents.complete = search.message.empty();
+    return contents;
 }
 
 } // namespace
@@ -122,8 +169,9 @@
     tmrTransit->setObjectName("tmrTransit");
     // Each dateTimeChanged restarts this single-shot timer, so a run of keystrokes or steps yields
     // one recompute once they pause 400 ms. editingFinished recomputes at once, and recompute
-    // stops the timer and skips a moment already shown, so the two paths never fill twice for one
-    // moment.
+    // stops the timer and skips a moment already shown, so the two paths fill once for a moment
+    // that was computed whole. A moment that was not is no shown moment: finishing the entry tries
+    // it again.
     tmrTransit->setSingleShot(true);
     tmrTransit->setInterval(kSettleMilliseconds);
     connect(tmrTransit, &QTimer::timeout, this, &TransitsPage::recompute);
@@ -155,8 +203,8 @@
     // The moment the person set, in universal time, so that the new reading's zone reads it alike.
     const double moment = keepMoment && reading_ ? Moment() : clock_();
     reading_ = std::move(reading);
-    // With no shown moment, recompute and showEvent both treat the page as unfilled and Fill
-    // again.
+    // With no shown moment, recompute takes the page as unfilled, whether it is called below or
+    // from showEvent.
     shownMoment_.reset();
     const Birth& birth = reading_->birth;
     lblTransitZone->setText(shown::TransitZoneText(birth));
@@ -168,23 +216,23 @@
         dteTransit->setDateTime(
             LocalClock(std::clamp(moment, kFirstTransitMinute, kLastTransitMinute), birth));
     }
-    // Drops a pause still pending from an edit made under the previous reading.
-    tmrTransit->stop();
-    // A hidden page is left for showEvent, which fills it because shownMoment_ is empty.
-    if (isVisible())
-        Fill();
+    // Drops a pause still pending from an edit made under the previous reading, and fills the page
+    // when it is visible; a hidden page is left for showEvent.
+    recompute();
 }
 
 void TransitsPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (reading_ && !shownMoment_)
-        Fill();
+    // The field may have changed just before the page was hidden, and its pause may have run out
+    // since, so the moment is compared again and not only looked for.
+    recompute();
 }
 
 void TransitsPage::recompute() {
     tmrTransit->stop();
-    // An empty shownMoment_ never equals a moment, so the first recompute after a new reading
-    // always fills.
+    // A hidden page keeps what it has, even when the field has moved on; showEvent comes here
+    // again. An empty shownMoment_ never equals a moment, so the first recompute of a visible page
+    // after a new reading, or after a moment that could not be computed whole, always fills.
     if (reading_ && isVisible() && shownMoment_ != Moment())
         Fill();
 }
@@ -196,32 +244,23 @@
 }
 
 void TransitsPage::Fill() {
-    const Reading& birth = *reading_;
     const double moment = Moment();
-    // Recorded before the transits are computed, so a refused moment also counts as shown and is
-    // not tried again until the field changes.
-    shownMoment_ = moment;
-
-    // The birth's chart with the transiting bodies added, marked.
-    std::array<std::vector<std::string>, 12> cells = ChartCellEntries(birth);
-    const ReadingResult transit = TransitReading(birth, moment);
-    if (transit.reading) {
-        // Each transiting entry is added after the birth's entries of its sign with a "T " mark;
-        // when the transit reading fails the chart shows the birth's entries alone.
-        const std::array<std::vector<std::string>, 12> moving = TransitCellEntries(*transit.reading);
-        for (std::size_t sign = 0; sign < cells.size(); ++sign)
-            for (const std::string& entry : moving[sign])
-                cells[sign].push_back("T " + entry);
-    }
+    const MomentContents contents = ContentsAt(*reading_, moment);
+    // Only a moment computed whole counts as shown. What made a refusal may pass, so a refused
+    // moment is tried again when the page is shown anew or the entry is finished.
+    shownMoment_.reset();
+    if (contents.complete)
+        shownMoment_ = moment;
+
     // A negative lagna sign is drawn as sign 0.
-    SetChartInBothStyles(*picSouthTransits, *picNorthTransits, std::max(0, birth.LagnaSign()),
-                         shown::CellTexts(cells));
-    if (!transit.reading) {
-        ShowRefusal(Text(transit.message));
+    SetChartInBothStyles(*picSouthTransits, *picNorthTransits, std::max(0, reading_->LagnaSign()),
+                         contents.cells);
+    const std::vector<QStringList>& rows = contents.rows;
+    if (rows.empty()) {
+        ShowRefusal(contents.line);
         return;
     }
 
-    const std::vector<QStringList> rows = shown::TransitRows(birth, *transit.reading);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < kTransitColumns; ++c) {
             // QStringList::value gives an empty string for a column a row lacks, so a short row
@@ -232,5 +271,5 @@
             grdTransits->setItem(static_cast<int>(r), c, item);
         }
     }
-    lblSadeSati->setText(shown::SadeSatiText(birth, SadeSatiAt(birth, moment)));
-}
+    lblSadeSati->setText(contents.line);
+}
